Evaluating a BETWEEN predicate copies the lower and upper bound for each row that reaches them, even when they are constants. In a filter such as name BETWEEN 'A' AND 'M' the bounds never change, yet both are copied again for a row that passes the lower test, and text bounds make this more expensive. The same happens to a constant value tested against bounds that vary. Constant operands should no longer be copied per row. Results, NULL handling, errors and the order in which operands are evaluated must stay as they are.

Evaluate is the per-row path of this predicate. It reads the value into fRowValue, then the lower bound into fBoundValue, compares, reads the upper bound into the same fBoundValue, and compares again. Each read is a GetValue call that fills a Variant owned by the node. That is right for an operand that depends on the row, but it is also done for an operand that never changes.

The existing shortcut covers only the case where all three operands are constant: CheckConstant stores the finished result, and the predicate is answered from it. The common filter has a column as its value and two literals as its bounds. CheckConstant returns early for that filter because the value is not constant, so every row goes through Evaluate in full.

For a constant operand, GetValue has nothing to compute and only hands over a copy of what the expression has already cached. TqvSqlSimpleExpression offers GetConstantValue for this situation: it returns a pointer to the cached value, or nullptr when the expression is not constant, and it is documented as a way to save callers the copy per row. Evaluate does not use it. For a text bound the copy probably duplicates the characters as well, so the cost grows with the length of the literal.

I want one small function that answers the current value of an operand by const reference. It asks GetConstantValue first and returns the cached Variant when there is one. Otherwise it calls GetValue into a buffer that the caller passes and returns that buffer. BetweenOperandValue can live in an unnamed namespace in this source file, because it needs nothing private from the class and the class declaration should stay as it is.

An alternative is to store pointers to the constant bounds in the node during Prepare. That needs new members, and those pointers would have to be dropped whenever an operand is replaced or forgets its cached value. Asking the operand on each row costs a test of two flags once its constant check has run, and it leaves no derived state to invalidate. The reference lives only within one call of Evaluate, so I prefer that.

Another alternative is to ask all three operands for constancy up front in CheckConstant. That would change behaviour. Deciding that an expression is constant also computes its value, so a bound such as 1/0 would raise an error even if the value is NULL in every row. Today a NULL value returns before either bound is touched. I therefore ask each bound only at the point where Evaluate reads it now, and I record the reason in CheckConstant, where someone might be tempted to move the question.

The order of evaluation then stays the same: the value, a return if it is NULL, the lower bound, a return if it fails, and the upper bound. On the first row that reaches a bound, GetConstantValue may run the constant check and raise an error from it. GetValue on the expression probably runs the same check at the same moment, so the error should appear at the same row as before. On later rows such a bound should count as not constant and be evaluated through GetValue again.

The two bound blocks have the same shape: read, note a NULL, compare, and answer fNot on failure. Both need the new way of reading, so I put the shape into one local lambda, fails, which takes the operator, the bound, its locale and its two trim flags. The lower call passes qvRelOpGreaterEqual with fTrimValueLower and fTrimLower, and the upper call passes qvRelOpLessEqual with fTrimValueUpper and fTrimUpper. Joining the calls with || keeps the early exit, since a failing lower bound stops the upper one from being read.

Take name BETWEEN 'A' AND 'M' with the row value 'Kappa', assuming an ordinary alphabetical order. Under the present code fBoundValue receives a copy of 'A', the >= test holds, fBoundValue receives a copy of 'M', the <= test holds, and the result is true. With the new code both comparisons use the Variants kept by the two literals. The result is still true, but neither bound is copied. For the row value 'Zeta' the present code also makes both copies before the upper test fails, and the new code makes none to reach the same false.

NULL bounds need care because they are only noted. Take n BETWEEN low AND 3, where low is a column that is NULL in this row. With n = 5, the lower bound sets unknown, the upper test 5 <= 3 fails, and the answer is fNot, so false without NOT. With n = 2, the upper test holds and unknown makes the answer NULL. In the new code the lambda sets unknown and returns false for a NULL bound, so the || goes on to the upper bound and both rows give the same answers as today.

The buffers keep their roles for operands that vary. A column value still goes into fRowValue, and two varying bounds still share fBoundValue. Sharing stays safe because the lambda finishes its comparison before it returns, and its reference to the bound does not outlive that call. The reference to the value is held across both comparisons, but the bounds are written only to fBoundValue, so reading them does not overwrite fRowValue.

Reading a constant in place means that SqlCompareValues now receives a Variant that belongs to the operand. It must not modify its arguments, and the const references enforce that at compile time. I expect it to take both values by const reference, since it only compares, but its declaration is worth checking before anything else. Evaluate itself writes only to aValue, and only after the last comparison it needs.

The comments have to follow. The one above Evaluate says that it works in fRowValue and fBoundValue, which is now true only for operands that are not constant. The rule that the lower comparison must finish before the upper bound is read still holds and should stay. The description at the top of the file should also say what happens when only some of the operands are constant.

Tests should pin the results, as the saving itself does not show in them. Useful cases are a column against two text literals over several rows, so that a cached bound is read repeatedly, and a constant value against two columns, with and without NOT. A NULL column bound should be combined with an upper bound that fails and with one that holds. One more case should put 1/0 as a bound against a value that is NULL and expect NULL without an error, because that guards the order of evaluation.

@@ -2,9 +2,10 @@
  * Evaluates value [NOT] BETWEEN lower AND upper as a node of the SQL expression tree. Prepare
  * checks the bounds against the type of the value and stores the locales and blank-trimming flags
  * that Evaluate then uses for each row. GetValue prepares on demand and answers from a cached
- * result when all three operands are constant. Changing an operand or the NOT flag discards both
- * the prepared and the cached state through Reset, so derived data does not outlive the operands
- * it came from.
+ * result when all three operands are constant. When only some are, Evaluate reads those in place
+ * and copies nothing for them; only the other operands are evaluated for the row. Changing an
+ * operand or the NOT flag discards both the prepared and the cached state through Reset, so derived
+ * data does not outlive the operands it came from.
  */
 #include "engine/sql/expressions/qvsqlCondExpBetween.h"
 
@@ -17,6 +18,22 @@
 namespace quill {
 
 using platform::Variant;
+
+namespace {
+
+// The value of one operand for the current row. A constant operand answers with the value it keeps
+// itself, so a literal bound is not copied for every row; any other operand is evaluated into
+// aBuffer. The reference is good until the operand changes or aBuffer is written again, so it must
+// not be kept from one row to the next.
+const Variant& BetweenOperandValue(TqvSqlSimpleExpression& aOperand, TqvSqlContext& aContext, Variant& aBuffer)
+{
+  if (const Variant* constant = aOperand.GetConstantValue(aContext))
+    return *constant;
+  aOperand.GetValue(aContext, aBuffer);
+  return aBuffer;
+}
+
+}  // namespace
 
 QV_IMPLEMENT_SQL_NODE(TqvSqlCPBetween, TqvSqlCP)
 
@@ -110,6 +127,9 @@
   // done but the node stays non-constant, and GetValue evaluates it on every call.
   fChecked = true;
   fConstant = false;
+  // The test stops at the first operand that varies. Evaluate asks the bounds after it once a row
+  // reaches them: asking computes a constant, and a bound like 1/0 must not raise its error while
+  // the value is NULL.
   if (!fValue->IsConstant(aContext) || !fLower->IsConstant(aContext) || !fUpper->IsConstant(aContext))
     return;
   fCachedValue = Variant();
@@ -127,37 +147,38 @@
     Evaluate(aContext, aValue);
 }
 
-// Works in the members fRowValue and fBoundValue. Both bounds share fBoundValue, so the lower
-// comparison must be finished before the upper bound is read.
+// Constant operands are read where they are kept; the others are evaluated into the members
+// fRowValue and fBoundValue. Both bounds share fBoundValue, so the lower comparison must be
+// finished before the upper bound is read.
 void TqvSqlCPBetween::Evaluate(TqvSqlContext& aContext, Variant& aValue)
 {
   if (!IsPrepared())
     Prepare(aContext);
-  fValue->GetValue(aContext, fRowValue);
+  const Variant& value = BetweenOperandValue(*fValue, aContext, fRowValue);
   // A NULL value settles the result, so the bounds are not evaluated.
-  if (fRowValue.IsNull()) {
+  if (value.IsNull()) {
     aValue = Variant::Null();
     return;
   }
-  // value >= lower AND value <= upper: a failing bound decides.
   bool unknown = false;
-  fLower->GetValue(aContext, fBoundValue);
-  if (fBoundValue.IsNull()) {
-    // A NULL bound is only noted, as the other one may still decide: 5 BETWEEN NULL AND 3 is FALSE
-    // because 5 <= 3 fails, while 5 BETWEEN NULL AND 9 is NULL.
-    unknown = true;
-  } else if (!SqlCompareValues(qvRelOpGreaterEqual, fRowValue, fBoundValue, fValueLocale, fLowerLocale,
-                               fTrimValueLower, fTrimLower, true)) {
+  // Reads one bound and answers whether the value fails it.
+  auto fails = [&](TqvSqlRelOp aOperator, TqvSqlSimpleExpression& aBound,
+                   const TqvLocaleDescriptor* aBoundLocale, bool aValueTrim, bool aBoundTrim) {
+    const Variant& bound = BetweenOperandValue(aBound, aContext, fBoundValue);
+    if (bound.IsNull()) {
+      // A NULL bound is only noted, as the other one may still decide: 5 BETWEEN NULL AND 3 is FALSE
+      // because 5 <= 3 fails, while 5 BETWEEN NULL AND 9 is NULL.
+      unknown = true;
+      return false;
+    }
+    return !SqlCompareValues(aOperator, value, bound, fValueLocale, aBoundLocale, aValueTrim, aBoundTrim, true);
+  };
+  // value >= lower AND value <= upper: a failing bound decides, and after a failing lower bound the
+  // upper one is not read.
+  if (fails(qvRelOpGreaterEqual, *fLower, fLowerLocale, fTrimValueLower, fTrimLower) ||
+      fails(qvRelOpLessEqual, *fUpper, fUpperLocale, fTrimValueUpper, fTrimUpper)) {
     // The plain predicate is FALSE here, so the result equals fNot: false for BETWEEN, true for
     // NOT BETWEEN.
-    aValue = Variant(fNot);
-    return;
-  }
-  fUpper->GetValue(aContext, fBoundValue);
-  if (fBoundValue.IsNull()) {
-    unknown = true;
-  } else if (!SqlCompareValues(qvRelOpLessEqual, fRowValue, fBoundValue, fValueLocale, fUpperLocale,
-                               fTrimValueUpper, fTrimUpper, true)) {
     aValue = Variant(fNot);
     return;
   }
